The benchmark already times a few tile types at 3840 x 2160 on one thread, but `--table` filters those runs out. To see whether a second thread pays for the aliased and anti-aliased canvases, one has to pick the numbers out of the raw console output. Please add a `--threads` option that prints, for those types, the one-thread and two-thread medians side by side for each canvas, with the gain and its average over the types. It should run just the benchmarks it needs. `--table` alone must print what it prints today, and both options together should print both tables.

The second registration of `BM_Frame` times types 1, 14, 17 and 25 at the large size with `parallel` set to 0, on all three canvases. Those numbers exist to be set against the same frames with a second thread, yet nothing in the program makes that comparison. A plain run only prints them as ordinary console lines.

`--table` does not help, for two reasons. In `main` the flag adds the filter `/parallel:1/`, so the one-thread benchmarks never start. Even if a user supplies a wider filter, `ReportRuns` executes `continue` for any median whose `parallel` argument is 0, so the value is dropped before it reaches `rows_`.

I could widen `--table` itself, but it answers a different question, namely anti-aliased against aliased, and its output and running time should stay as they are. A separate `--threads` flag leaves it alone. Today that argument would end up in `benchmark::ReportUnrecognizedArguments` and the program would return 1, so no working command line changes its meaning.

Both flags want the same conditions: five repetitions, aggregates only, a short minimum time and random interleaving. I therefore keep the block of options in `main` and insert it when either flag is given. Interleaving matters at least as much here, because the two numbers being divided come from different benchmarks, and a load spike during one block of runs would distort the gain.

Only the filter has to differ. `FilterOf` returns `/parallel:1/` for `--table` alone, exactly the present expression. For `--threads` alone it returns `/type:(1|14|17|25)/w:3840/h:2160/`, which leaves `parallel` open and so selects both variants of each frame. That should be 24 benchmarks: four types, three canvases, two thread settings. This relies on the main registration covering these types at the large size with `parallel` 1, which it probably does since it is meant for all types, but it is worth confirming with `--benchmark_list_tests`. With both flags the filter is `/parallel:`, which matches everything either table needs.

The type list would now be needed in the registration and in the filter. Two copies would drift apart: a type added to the registration alone would never show up under `--threads`. So I put it in `kThreadTypes` and use it in both places. It is a `std::vector<std::int64_t>` because that is the element type `ArgsProduct` takes, and it is defined above the registration in the same translation unit, so it is initialised first. I keep `ArgsProduct` rather than an argument function, so the registered benchmarks and their order do not change.

In the reporter I store one-thread medians in a second map, `oneThread_`, with the same key and the same `Row` type. Adding a thread index to the key of `rows_` would also work, but then `PrintTable` would have to skip entries it has no use for. With two maps, `PrintTable` goes on reading `rows_`, which holds what it holds now, and needs no change at all. A run without a `parallel` argument still counts as a two-thread run, as the present condition treats it.

Take type 14 at 3840 x 2160 with canvas 1, and suppose the medians are 40 ms on one thread and 25 ms on two. Both runs have the key 3840 * 100000 + 2160 = 384002160 with type 14. Under the present lines only the 25 is kept, and the 40 is lost even if its benchmark ran. Under the new lines the 40 goes to `oneThread_` and the 25 to `rows_`, and the new table prints 40.000, 25.000 and a gain of 1.60.

I define the gain as one-thread time divided by two-thread time, so a value above 1 means the second thread helps and a value below 1 means it costs time. The column called "two" needs some care in reading: `SetParallel(true)` permits a second thread but does not force one. The aliased canvas in its automatic mode times its frames both ways and goes with the faster one, so a gain near 1 there can simply mean that it stayed on one thread. The comment on the new method says that these runs may use a second thread.

The average should be geometric, because the gains are ratios. If one type gains 1.60 and another 1.25, the mean line shows the square root of 2.00, which is 1.41. With an arithmetic mean, a gain of 2 and one of 0.5 would give 1.25 and suggest a benefit where the two cancel out. Each canvas gets its own mean, since the three are painted by different code or with different work, and one figure for all of them would hide that.

Users can narrow the runs further, because their own arguments follow the inserted ones and Google Benchmark should let the later value of a flag win. With a filter on canvas 1, the other canvases have no medians and their `Row` fields stay 0. Dividing by these would give infinity or an invalid number, and printing a gain of 0.00 would look like a real result. `Gains::Print` therefore shows dashes when either time is missing and leaves the pair out of the mean, and `PrintMean` shows a dash when nothing was counted. A type without any two-thread run gets an empty `Row` and takes the same path.

The new table is grouped by size even though the one-thread runs use only the large size. The inner loop advances the iterator until the size part of the key changes, so the heading and the mean line belong to one size, and a second size in the registration would get its own block once the filter, which names 3840 x 2160 for `--threads` alone, lets it run. The maps are ordered by size and then type, which this loop depends on.

The usage text at the top has to describe the new flag, and the comment above `TableReporter` has to mention its second table. I also include `<cstdint>` and `<cmath>` directly for `std::int64_t`, `std::log` and `std::exp`, instead of relying on other headers to bring them in.

This program is a benchmark, so timings cannot be asserted, but some things can be checked by hand or in a smoke run. `--table` alone should list the same benchmarks as before and print the same layout. `--threads` should print one block for 3840 x 2160 with rows 1, 14, 17 and 25 and a mean line, and no second table. Both flags together should print the two tables one after the other. Adding a filter on a single canvas to `--threads` should put dashes in the other two groups and leave the remaining gains finite.

@@ -10,8 +10,14 @@
 //                                 (both canvases may use a second thread; the
 //                                 runs are interleaved in random order, so
 //                                 that a busy machine slows all alike)
+//   tilora_aa_bench --threads     what a second thread gains: for the types that
+//                                 also run on one thread, the medians of one and
+//                                 of two threads side by side (run as for
+//                                 --table; both flags together print both tables)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +36,9 @@
 constexpr int kDesignWidth = 826, kDesignHeight = 653;
 constexpr int kLargeWidth = 3840, kLargeHeight = 2160;
 constexpr int kDisplaySize = 3;
+// The types that also run on one thread, at the large size (--threads
+// compares these runs with those that may use a second thread).
+const std::vector<std::int64_t> kThreadTypes = {1, 14, 17, 25};
 
 ViewSettings Settings(int w, int h) {
     ViewSettings fs;
@@ -83,11 +92,13 @@
 // one thread each, for a few types
 BENCHMARK(BM_Frame)
     ->ArgNames({"type", "w", "h", "canvas", "parallel"})
-    ->ArgsProduct({{1, 14, 17, 25}, {kLargeWidth}, {kLargeHeight}, {0, 1, 2}, {0}})
+    ->ArgsProduct({kThreadTypes, {kLargeWidth}, {kLargeHeight}, {0, 1, 2}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // --table: medians side by side, one line per type and size.
+// --threads: medians of one and of two threads side by side, one line per
+// type that ran on one thread, and the mean gain of each canvas.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,8 +114,8 @@
                     args[a.substr(p, colon - p)] = std::atoi(a.substr(colon + 1, end - colon - 1).c_str());
                 p = end + 1;
             }
-            if (args.count("parallel") && args["parallel"] == 0) continue;
-            Row& row = rows_[{args["w"] * 100000L + args["h"], args["type"]}];
+            const bool oneThread = args.count("parallel") && args["parallel"] == 0;
+            Row& row = (oneThread ? oneThread_ : rows_)[{args["w"] * 100000L + args["h"], args["type"]}];
             const double ms = r.GetAdjustedRealTime();
             if (args["canvas"] == 0) row.aliased = ms;
             else if (args["canvas"] == 1) row.aaBorders = ms;
@@ -124,40 +135,105 @@
                         row.aliased > 0 ? row.aaNoBorders / row.aliased : 0.0);
         }
     }
+    // "two" are the runs that may use a second thread; the gain is the time
+    // on one thread over theirs (above 1: the second thread pays).
+    void PrintThreadTable() const {
+        for (auto it = oneThread_.begin(); it != oneThread_.end();) {
+            const long size = it->first.first;
+            std::printf("\n%ld x %ld, display size %d: one thread against two, medians in ms\n", size / 100000,
+                        size % 100000, kDisplaySize);
+            std::printf("%-4s %29s %29s %29s\n", "", "aliased", "AA borders", "AA no borders");
+            std::printf("%-4s", "type");
+            for (int canvas = 0; canvas < 3; ++canvas) std::printf(" %10s %10s %7s", "one", "two", "gain");
+            std::printf("\n");
+            Gains aliased, aaBorders, aaNoBorders;
+            for (; it != oneThread_.end() && it->first.first == size; ++it) {
+                const Row& one = it->second;
+                const auto found = rows_.find(it->first);
+                const Row two = found == rows_.end() ? Row{} : found->second;
+                std::printf("%-4d", it->first.second);
+                aliased.Print(one.aliased, two.aliased);
+                aaBorders.Print(one.aaBorders, two.aaBorders);
+                aaNoBorders.Print(one.aaNoBorders, two.aaNoBorders);
+                std::printf("\n");
+            }
+            std::printf("%-4s", "mean");
+            aliased.PrintMean();
+            aaBorders.PrintMean();
+            aaNoBorders.PrintMean();
+            std::printf("\n");
+        }
+    }
 
 private:
+    // The gains of one canvas over the types of a size. A type not timed both
+    // ways shows dashes and does not count.
+    struct Gains {
+        double logs = 0;
+        int count = 0;
+        void Print(double one, double two) {
+            if (one <= 0 || two <= 0) {
+                std::printf(" %10s %10s %7s", "-", "-", "-");
+                return;
+            }
+            std::printf(" %10.3f %10.3f %7.2f", one, two, one / two);
+            logs += std::log(one / two);
+            ++count;
+        }
+        // The geometric mean: gains of 2 and of 0.5 cancel out.
+        void PrintMean() const {
+            if (count > 0) std::printf(" %29.2f", std::exp(logs / count));
+            else std::printf(" %29s", "-");
+        }
+    };
     struct Row {
         double aliased = 0, aaBorders = 0, aaNoBorders = 0;
     };
-    std::map<std::pair<long, int>, Row> rows_;
+    // By size and type: the runs that may use a second thread, and those on one.
+    std::map<std::pair<long, int>, Row> rows_, oneThread_;
 };
+
+// The benchmarks that the tables asked for need: all that may use a second
+// thread for --table, the types of kThreadTypes both ways for --threads.
+std::string FilterOf(bool table, bool threads) {
+    if (!threads) return "/parallel:1/";
+    if (table) return "/parallel:";
+    std::string types;
+    for (const std::int64_t t : kThreadTypes) types += (types.empty() ? "" : "|") + std::to_string(t);
+    return "/type:(" + types + ")/w:" + std::to_string(kLargeWidth) + "/h:" + std::to_string(kLargeHeight) + "/";
+}
 
 }  // namespace
 }  // namespace tilora
 
 int main(int argc, char** argv) {
-    bool table = false;
+    bool table = false, threads = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = true;
+            continue;
+        }
         args.push_back(argv[i]);
     }
-    std::string filter = "--benchmark_filter=/parallel:1/", reps = "--benchmark_repetitions=5",
+    std::string filter = "--benchmark_filter=" + tilora::FilterOf(table, threads), reps = "--benchmark_repetitions=5",
                 aggregates = "--benchmark_report_aggregates_only=true", minTime = "--benchmark_min_time=0.1",
                 interleave = "--benchmark_enable_random_interleaving=true";
-    if (table)
+    if (table || threads)
         args.insert(args.begin() + 1, {filter.data(), reps.data(), aggregates.data(), minTime.data(), interleave.data()});
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    if (table) {
+    if (table || threads) {
         tilora::TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintTable();
+        if (table) reporter.PrintTable();
+        if (threads) reporter.PrintThreadTable();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
